The drag tests for the draggable modifier run with a handle that stays put for the whole drag. In a modifier that moves something, the handle travels with the edit, so a modifier that measures from the handle's current place instead of from the press would still pass. Please cover drags whose handle follows the edit: the offset from the mouse over several moves, a second drag and a pick at the place where the first one left the handle, grid snapping over small moves, and a drag limited to the X direction. Existing tests should keep their present behaviour.

The comment at the top of the file states the rule that matters most here: the press fixes the starting point and the offset between mouse and handle, and later moves are measured from there. The probe is meant to let tests check that rule, but its DoEdit and EndEdit only push a name into Calls and a point into Worlds. Neither of them touches Handles, so the handle is in the same place after an edit as before it.

That is not how the class is used. TGeoDraggableModifier is the base of the move, rotate, scale and mirror operations, and in a move the handle probably travels with the entity while the drag is still running. The base asks for the handle's place through a virtual hook, so the answer may change between the press and the next mouse move.

A still handle hides a whole family of mistakes. Suppose a modifier added the mouse travel since the press to the handle's current place, instead of to the place it had at the press. With a handle that never moves, those two places are equal, and every result comes out right.

An example with numbers shows the difference. The handle is at x = 1, the press is at 1.5, and the mouse goes to 2.5 and then to 3.5. The correct handle positions are 2 and 3. The mistaken modifier with a still handle computes 1 + 1 = 2 and 1 + 2 = 3, which is also correct. With a handle that follows, it computes 2 on the first move and then 2 + 2 = 4 on the second, and an expectation of 3 within two pixels fails.

So the probe needs a way to let its handle follow. I add a flag, HandleFollows, next to WithHandle and OnlyAlongX, because that is how the probe already exposes its variations. It defaults to false, so a test that does not set it gets the same log and the same still handle as today.

The move itself goes into a small member, Follow, called by both DoEdit and EndEdit. EndEdit needs it because the release passes its own position without a DoEdit before it, so a handle moved only in DoEdit would stop one step short. BeginEdit does not need it, since the press has not changed anything yet. Follow uses TRPoint::Assign with the world point, which keeps the point object itself, so pointers already handed out stay valid.

I considered having each test move the handle by hand between calls. That needs no flag, but every test would repeat the assignment, and forgetting it once would quietly turn the test back into one with a still handle. A second probe class deriving from the first would also work, yet Start creates a TModifierProbe, so a flag fits the fixture with less code.

The first new test is the example above, with a release at 4.5 that should leave the handle at 4. It also checks that InitialWorldPoint is still (1, 1, 0) after two moves, which states directly that the starting point belongs to the press. The order of calls is begin, do, do, end, and the handle point itself is compared at the end, so that the test also proves that the probe really follows.

The second test covers what happens between drags. The first drag releases at (3, 2), then the mouse moves without a button, which must add no call. The next press is half a unit to the right of the handle, and its BeginEdit must receive the handle's new place, not the original (1, 1, 0). I compare that with the handle's actual coordinates, because the press reports the handle origin and not a rounded mouse position. The later move to (2.5, 1) should give (2, 1). Rounding from two drags can add up there, so I allow four pixels instead of two.

Picking should follow as well. After a drag to (4, 2), a click at (1, 1) has nothing under it and should ask for a selection rectangle, while a click at (4, 2) should start a drag and select the handle. The distance between the two places is far larger than the five-pixel limit, and the rounding of the release is far smaller, so the test does not depend on the exact limit. Each click starts from saDoNothing, which is the value with which the view calls SelectPoint.

Grid snapping deserves its own case, because small steps are where measuring from the wrong place does most harm. With a grid of 1 and a handle at (1, 1), a move to (1.3, 1.2) leaves the handle at (1, 1), and a further move to (1.7, 1.2) takes it to (2, 1). A modifier that measured each move from the last one would add only 0.4 to x = 1 the second time and stay on the same grid point. A last move to (2.3, 3.8) must still give (2, 4), the same result that a still handle gives. The inputs are all at least 0.2 from the midpoint between grid points, so pixel rounding should not tip them over.

The last test puts the flag together with OnlyAlongX. With po3DEditing on and X as the single direction, a drag from (1, 1) to (3, 2) should hand the hook (3, 1, 0), and a release at (4, 3) should hand it (4, 1, 0). The handle origin is where the drag's constraints pass through, so a handle that left the line would take the line with it. The mouse is one and then two units off the line, which is far more than the tolerance. I assert edX after the press first, so that a failure in choosing the direction is not mistaken for one in the constraint.

I leave some things out on purpose. The probe ignores the dWorld argument, and I do not check it, because whether it counts from the press or from the last move should be confirmed in the modifier before a test fixes it. I also do not count DoEdit calls in the grid test, since the point of that test is where the handle lands, not how often the hook runs.

The existing cases keep their still handle and their expectations. The opening comment gets one more sentence, because a reader who meets HandleFollows in a test should learn there why the probe has it. Nothing outside the tests has to change: the new cases use the same press, move and release helpers, and the expectations follow from the rules that the comments already state. They should all pass with the modifier as it is, but that has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * directions and keys affect it. TModifierProbe supplies the handle and logs each hook with the
  * world point it received, so tests compare the order of calls and the positions together. The
  * press fixes the starting point and the offset between mouse and handle, and the later moves are
- * measured from there. Without a press, moves just update the point under the mouse.
+ * measured from there. Without a press, moves just update the point under the mouse. On request the
+ * probe's handle follows the edit, as it does in a modifier that moves something; a modifier that
+ * measured from the handle's current place instead of from the press would show up only then.
  */
 #include "model/operations/GeoDraggableModifier.h"
 
@@ -54,10 +56,16 @@
   void DoEdit(const TPoint&, const TMVector& World, const TMVector&, TShiftState, IGraphics&) override {
     Calls.push_back("do");
     Worlds.push_back(World);
+    Follow(World);
   }
   void EndEdit(const TPoint&, const TMVector& World, const TMVector&, TShiftState, IGraphics&) override {
     Calls.push_back("end");
     Worlds.push_back(World);
+    Follow(World);
+  }
+  // Only the coordinates change: the point object stays the same.
+  void Follow(const TMVector& World) {
+    if (HandleFollows && !Handles.empty()) Handles.front()->Assign(World);
   }
 
   // The points are held through pointers, so adding another handle does not move those already
@@ -65,6 +73,8 @@
   std::vector<std::unique_ptr<TRPoint>> Handles;
   bool WithHandle = true;
   bool OnlyAlongX = false;
+  // True: the first handle moves to the point that DoEdit and EndEdit receive.
+  bool HandleFollows = false;
   std::vector<std::string> Calls;
   std::vector<TMVector> Worlds;
 };
@@ -134,6 +144,60 @@
   EXPECT_FALSE(View.EditShowing);
 }
 
+TEST_F(GeoDraggableModifierTest, AFollowingHandleKeepsItsOffsetFromTheMouse) {
+  TModifierProbe* M = Start({1, 1, 0});
+  M->HandleFollows = true;
+  Down(M, At(1.5, 1));
+  Move(M, At(2.5, 1));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {2, 1, 0}, 2 * Pixel()));
+  // The handle is at 2 by now. Adding the whole way of the mouse to that place would give 4; the
+  // way counts from the place at the press, which gives 3.
+  Move(M, At(3.5, 2));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {3, 2, 0}, 2 * Pixel()));
+  EXPECT_TRUE(NearVector(M->InitialWorldPoint(), {1, 1, 0}));
+  Up(M, At(4.5, 2));
+  EXPECT_EQ(M->Calls, (std::vector<std::string>{"begin", "do", "do", "end"}));
+  EXPECT_TRUE(NearVector(vecmath::Vec(*M->Handles[0]), {4, 2, 0}, 2 * Pixel()));
+}
+
+TEST_F(GeoDraggableModifierTest, TheNextPressStartsWhereTheLastDragLeftTheHandle) {
+  TModifierProbe* M = Start({1, 1, 0});
+  M->HandleFollows = true;
+  Down(M, At(1, 1));
+  Move(M, At(2, 1.5));
+  Up(M, At(3, 2));
+  const TMVector Left = vecmath::Vec(*M->Handles[0]);
+  ASSERT_TRUE(NearVector(Left, {3, 2, 0}, 2 * Pixel()));
+  // Between the drags the mouse moves without a button, which calls no hook.
+  Move(M, At(5, 4));
+  EXPECT_EQ(M->Calls, (std::vector<std::string>{"begin", "do", "end"}));
+  Down(M, At(3.5, 2));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), Left));
+  EXPECT_TRUE(NearVector(M->InitialWorldPoint(), Left));
+  // The second drag has its own offset of 0.5. The rounding of both drags adds up here, hence the
+  // four pixels.
+  Move(M, At(2.5, 1));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {2, 1, 0}, 4 * Pixel()));
+  EXPECT_EQ(M->Calls, (std::vector<std::string>{"begin", "do", "end", "begin", "do"}));
+}
+
+TEST_F(GeoDraggableModifierTest, AFollowingHandleIsPickedAtItsNewPlace) {
+  TModifierProbe* M = Start({1, 1, 0});
+  M->HandleFollows = true;
+  const TPoint OldPlace = At(1, 1);
+  const TPoint NewPlace = At(4, 2);
+  Down(M, OldPlace);
+  Move(M, At(2, 1));
+  Up(M, NewPlace);
+  TSelectAction Action = saDoNothing;
+  M->SelectPoint(View, OldPlace.X, OldPlace.Y, {}, Action);
+  EXPECT_EQ(Action, saDragRectangle);
+  Action = saDoNothing;
+  M->SelectPoint(View, NewPlace.X, NewPlace.Y, {}, Action);
+  EXPECT_EQ(Action, saMouseDrag);
+  EXPECT_TRUE(M->Handles[0]->Selected);
+}
+
 TEST_F(GeoDraggableModifierTest, GridSnapsTheHandleWithout3DEditing) {
   Doc.SetProjectOptions({poGridSnap});
   TModifierProbe* M = Start({1, 1, 0});
@@ -142,6 +206,20 @@
   Down(M, At(1, 1));
   Move(M, At(2.3, 3.8));
   // The mouse goes to (2.3, 3.8), and the handle lands on the nearest grid point, (2, 4).
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {2, 4, 0}, 1e-9));
+}
+
+TEST_F(GeoDraggableModifierTest, SmallMovesTakeAFollowingHandleToTheNextGridPoint) {
+  Doc.SetProjectOptions({poGridSnap});
+  TModifierProbe* M = Start({1, 1, 0});
+  M->HandleFollows = true;
+  Down(M, At(1, 1));
+  Move(M, At(1.3, 1.2));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {1, 1, 0}, 1e-9));
+  // This step alone is too short to leave the grid point; the way since the press is not.
+  Move(M, At(1.7, 1.2));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {2, 1, 0}, 1e-9));
+  Move(M, At(2.3, 3.8));
   EXPECT_TRUE(NearVector(M->Worlds.back(), {2, 4, 0}, 1e-9));
 }
 
@@ -236,6 +314,20 @@
   }
 }
 
+TEST_F(GeoDraggableModifierTest, AFollowingHandleStaysOnTheLineOfTheOnlyDirection) {
+  Doc.SetProjectOptions({po3DEditing});
+  TModifierProbe* M = Start({1, 1, 0});
+  M->OnlyAlongX = true;
+  M->HandleFollows = true;
+  Down(M, At(1, 1));
+  ASSERT_EQ(M->InitialEditFrame().Direction, edX);
+  // The mouse leaves the line by one unit and then by two; the handle takes over its X only.
+  Move(M, At(3, 2));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {3, 1, 0}, 2 * Pixel()));
+  Up(M, At(4, 3));
+  EXPECT_TRUE(NearVector(M->Worlds.back(), {4, 1, 0}, 2 * Pixel()));
+}
+
 TEST_F(GeoDraggableModifierTest, IdleMovesReportThePointUnderTheMouse) {
   TModifierProbe* M = Start();
   const TPoint P = At(3, -2);
